When the external satellite receiver refuses a client's session, the refusal is ignored. The session still counts as running, and a client with no network session gets nothing and waits for a position that will not come. A client for which no method is available does get an empty position with source Other.

Give the refused client the same answer: one empty position per refused start. A client with a network session should not be told while that session lasts, and neither should one that wants satellite info. A refused session must still count as running and must not be retried before a stop.

The need comes from a return value that nobody reads. In `startGNSS`, the gypsy branch calls `startSession` and drops the result. That function answers false when the receiver is already in use under another address, and also when bluez or Gypsy does not do what it is asked. The comment above the branch says that the session counts as running even then. That is a reasonable rule against endless retries, but the client never learns about the refusal.

`startSessions` already has an answer for a client that cannot be served. When `plan.tellClient` is set, it sends an empty `QGeoPositionInfo` with `FixSource::Other`, so that the client does not wait for a position that will not come. A refused client is in the same situation, only found out later: the plan said that satellites were possible, and the receiver then said no. Reusing that message means clients have nothing new to understand.

Take a started client with id 6001 and interval 5 that can be served by satellites only, through the external receiver. Today `setGnssActive(true)` runs, `startSession(6001, 5, externalAddress)` returns false, `plan.supl` is false, and the function ends. The client receives nothing. With the change, the refusal is recorded on the client, the check at the end of `startSessions` finds no network session, and the client gets one empty position with source Other.

Now let the same client be allowed network methods as well. The receiver refuses again, but `plan.supl` is true, so `setSuplActive(true)` runs before the check. The check then answers false and no empty position goes out, because a network fix may still arrive. This is why the decision belongs at the end of `startSessions` and not inside `startGNSS`: when the receiver refuses, the network session of the same plan is not active yet.

Starting the network session first would also solve the ordering, but I do not want that. `scheduler->addClient` may send the network request before it returns, so swapping the two blocks would change the order in which requests leave the daemon. Keeping both blocks in place and asking one question after them leaves that order alone.

`startGNSS` returns void and is a declared member, so the result needs another way back to `startSessions`. `ClientApp` is a `QObject`, so a dynamic property can carry it without changing the class. The property also outlives the call, which a return value would not. If the network enrolment ends later while the refused session still counts as running, the next run of `startSessions` for that client finds the mark and sends the empty position then. `startSessions` probably runs for each client on every pass, so this should happen in the same pass that ends the enrolment.

Clearing the active mark on refusal would be shorter, since `startSessions` could then look at `isGnssActive()`. However, the planner would probably see a missing session on every pass and start it again. Each attempt means blocking calls on the system bus, and it would contradict the rule that nobody tries again before a stop. So the session stays marked as active, and the refusal is kept separately.

The message has to go out once per refused start, not once per pass. I therefore clear the mark just before sending. A later pass finds the property false and stays quiet, while a stop followed by another refused start sets it again and earns another empty position. Clearing first also means that anything the delivery sets off sees a client that has already been told.

Stale marks are the other thing to get right. `startGNSS` writes the property after every start, with false when the engine takes the session or the receiver accepts it, so an old refusal cannot survive a later successful start. Between sessions the property may still be true, for instance when the client stops before it was told. For that reason the check also requires `isGnssActive()`, and a client without a satellite session is not told about an old refusal.

A client that wants satellite info is left out, in line with the existing comment, which reserves the empty position for clients with no interest in satellite info. If it drops that wish while the refused session still counts as running, the mark is still there and the next check sends the position. The daemon's own context and prestart clients need no special case here, because `ClientApp` never calls clients registered under those services.

One point still has to be checked. `ClientApp` has a gate that holds back invalid fixes while another method may deliver, and this empty position goes out while the satellite session is marked as active. The gate probably concerns the satellite and network sources and lets `FixSource::Other` through, but the existing message is probably sent with no session active, so it does not prove this case.

A test should use a receiver that refuses and a satellite-only client. It should expect one empty position, no second one on a further pass, and no second `startSession` before a stop. A client with a network session should get none until that session ends, and a client that wants satellite info should get none at all. An accepted start should send nothing extra, and a stop followed by a refused start should send one more. The client with no available method should receive exactly what it gets today, since that path only moves its two statements into a shared helper.

@@ -5,7 +5,8 @@
  * cleared. The planning functions decide from a snapshot of the client, and these methods carry
  * the plans out on the client, on the scheduler for network sessions, and on the engine or gypsy
  * link for satellite sessions. m_planCache holds answers shared by one pass and is emptied before
- * and after each pass.
+ * and after each pass. A client whose satellite session the external receiver refuses is told so
+ * with one empty position, unless a network session serves it or it wants satellite info.
  */
 #include "client/clientapp.h"
 #include "core/busylog.h"
@@ -13,6 +14,7 @@
 #include "core/scheduler.h"
 
 #include <QDebug>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,34 @@
             .actSUPL = client.isSuplActive(),
             .modified = client.isModified(),
             .satelliteInfo = client.wantsSatelliteInfo()};
+}
+
+// A dynamic property of the client: the external receiver refused its satellite session, and the
+// client has not been told. Every start of a satellite session writes it anew.
+constexpr char RefusalUntold[] = "refusalUntold";
+
+void setRefusalUntold(ClientApp &client, bool untold)
+{
+    client.setProperty(RefusalUntold, untold);
+}
+
+// Whether the client waits for a position that no session of it will bring. The refused session
+// still counts as running, so the active mark alone does not tell.
+bool waitsInVain(const ClientApp &client)
+{
+    // A mark left over from a session that has ended means nothing.
+    const bool refused = client.isGnssActive() && client.property(RefusalUntold).toBool();
+    // A network fix may still come, and who wants satellite info gets no empty position when no
+    // method is available either.
+    const bool keptWaiting = client.isSuplActive() || client.wantsSatelliteInfo();
+    return refused && !keptWaiting;
+}
+
+// Tells the client that there is no position to wait for.
+void sendEmptyPosition(ClientApp &client)
+{
+    QGeoPositionInfo nowhere;
+    client.sendPositionUpdate(nowhere, int(FixSource::Other));
 }
 
 void logSessions(const char *operation, const ClientApp &client, quint32 methods)
@@ -116,10 +146,8 @@
     const StartPlan plan = planStart(serviceState(client), methods);
     // With no method available and no interest in satellite info, the client receives an empty
     // position with source Other instead of waiting for one that will not come.
-    if (plan.tellClient) {
-        QGeoPositionInfo nowhere;
-        client.sendPositionUpdate(nowhere, int(FixSource::Other));
-    }
+    if (plan.tellClient)
+        sendEmptyPosition(client);
     if (plan.nothingAvailable)
         qCDebug(busyLog, "Could not find any available location methods");
     if (plan.gnss) {
@@ -136,6 +164,13 @@
         scheduler->addClient(client.id(), client.interval());
         nonsatelliteState = NetworkState::Running;
         contextSetState();
+    }
+    // Asked only now, when it is known whether a network session serves the client. A refusal that
+    // is held back here is told by a later pass, once the network session has ended.
+    if (waitsInVain(client)) {
+        // Cleared first, so one refused start is told once.
+        setRefusalUntold(client, false);
+        sendEmptyPosition(client);
     }
 }
 
@@ -201,12 +236,19 @@
 // A session travels under the client id's low 16 bits.
 void PositionDaemon::startGNSS(int id, int interval)
 {
+    bool refused = false;
     // The id is cut to 16 bits, so ids 65537 and 1 both travel as session 1.
     if (ORVComm *engine = engineFor(SatelliteRequest::Start))
         engine->startGNSS(quint16(id), interval);
     // The session counts as running also when the receiver is refused: nobody tries again before a stop.
     else if (GypsyComm *gypsy = gypsyFor(SatelliteRequest::Start))
-        gypsy->startSession(quint16(id), interval, externalAddress);
+        refused = !gypsy->startSession(quint16(id), interval, externalAddress);
+    if (refused)
+        qCDebug(busyLog, "The external receiver refused the session of client %d", id);
+    // Written after a good start as well, which forgets the refusal of an earlier one.
+    // startSessions tells the client.
+    if (ClientApp *client = m_registry.find(id))
+        setRefusalUntold(*client, refused);
 }
 
 void PositionDaemon::setGNSSInterval(int id, int interval)
